UIFont offers only regular, weighted and bold system fonts by class message. Code that asks for the font of a text style, for an italic system font or for one of the standard sizes sends a message that the class does not implement.

Please support `preferredFontForTextStyle:`, `italicSystemFontOfSize:`, `labelFontSize`, `buttonFontSize`, `smallSystemFontSize` and `systemFontSize`. Text styles should have the sizes of the default text size setting, with a semibold headline, and an unknown style should get the body font. Italic should fall back to the upright face where there is no italic one. Existing fonts must not change.

The registration of `UIFont` binds four class methods that make fonts: by name, by size, by size and weight, and bold. The methods that follow them list family names and font names. Nothing there answers a text style, an italic request or a standard size. Interface code on the phone uses these messages routinely, because a label's font is often chosen by its role and not by a number.

The consequence is more than a wrong font. A message that the class does not implement probably ends in the runtime's unrecognized-selector failure, and code that checks `respondsToSelector:` first is told that the feature is absent. Either way the simulator takes a different path from the phone, which defeats the purpose of a stand-in.

The three requests belong together because they all concern a system face, a size or both, and `makeFont` already combines those two. The sizes come from the same platform conventions as the text styles. I therefore keep one route for every new font: choose a face from the catalogue, choose a size, and call `makeFont`. A null face and a size that is not positive and finite are then treated as they are for the existing class methods.

For text styles I want a table and not a chain of comparisons. The file already expresses weights as an array of small structs, and a style is the same sort of fact: a name, a size and a weight. The names are the string values behind the platform's constants, such as `UICTFontTextStyleHeadline`, since a string is what arrives in the message. The large title is the odd one, because its value ends in `Title0`.

The phone scales text styles with the user's text size setting. I see nothing in this code that holds such a setting, so I use the sizes of the default one: 34 points for the large title, 17 for body and headline, and down to 11 for the second caption. That gives the same layout on every run. If the simulator later gains the setting, the table is the place where the base sizes are found.

Headline has the same size as body and differs only in weight, which is semibold. `boldSystemFont` already carries the rule that the interface's bold is a semibold, written as a literal inside the call. Writing the same literal in the table would state that rule twice, so I name it once as `interfaceBold` and use it in both places. The value stays `Graphics::FontWeight::semibold`, so `boldSystemFontOfSize:` picks the same face as before.

An unknown style needs a defined answer. `fontWithName:size:` answers nil for a name that the catalogue lacks, but a font name identifies one particular face, while a style is a request for something suitable. Returning nil would leave a label without a font because of a style that this table does not know yet. The body font is the neutral choice. I treat nil and objects that are not strings in the same way, using the `is<NS::String>()` check that `fontNamesForFamily` uses on its argument, so no string message goes to a foreign object.

Italic is the part where the catalogue offers no direct call. Its `systemFont` is documented to give the nearest upright weight, so no weight passed to it can produce an italic. What it does offer is the family of a face, the font names in a family, and `find` for each name. Every face also reports `isItalic` and `weight`. Walking the system family with those calls is enough, and it needs no change to the catalogue.

Several italics may exist in the family, so the first one found is not good enough. Suppose the regular face has weight 400 and the family lists a bold italic of 700 before an italic of 400. The distances are 300 and 0, so the italic of 400 must win regardless of its position. I measure against the weight of the upright face that the catalogue returned and not against a fixed 400, because the machine's nearest regular may be something else. The comparison is strict, so on a tie the face listed first stays.

A font registered at run time could carry the same family name as the interface font. Its italic should not become the system's italic, so I also require `isSystemFont()`. That probably reflects whether the face comes from one of the system files, and it is worth confirming in its definition. If no face qualifies, I return the upright one, because readable upright text is better than a font without a face. If there is no system font at all, the null face goes on to `makeFont`, just as it does for `systemFontOfSize:`.

The four standard sizes are plain numbers: 17 for labels, 18 for buttons, 12 for small text and 14 for the system size. The small size equals `fallbackSize`, but I keep the two apart. One is a value that the platform publishes, and the other is the repair for an invalid size. If one of them changed, the other would have no reason to follow.

All of this can be local to the source. `classMethod` accepts a free function as well as a static member, so the new functions can live in the unnamed namespace, and the declaration of the struct stays as it is. The binder also leaves out selectors that the simulated system does not have. An older phone without text styles therefore still lacks that message, and no version check is needed here.

Three inputs show the difference. Today, `preferredFontForTextStyle:` with `UICTFontTextStyleHeadline` finds no method in the class. Afterwards it finds the headline row and returns the semibold system face at 17 points, the same face and size that `boldSystemFontOfSize:` gives for 17. With `NoSuchStyle` the loop ends without a match, and the result is the regular face at 17 points. An italic request with size 0 goes through `makeFont` and gets 12 points, as other system fonts do.

Tests should pin down a few styles by size, including the large title and the second caption. Headline should equal the bold system font at 17, while an unknown style and a nil style should both equal the regular system font at 17. For italic, the test should compare the family name with that of the system font, since whether an italic face exists depends on the installed files. It should also check that an invalid size gives 12. The four size messages need one equality each. The facade has no wrappers for these messages yet, but a test can send them with `sendClass`.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace Simulator {
 
@@ -15,6 +17,16 @@
 
 /// What the system takes for a size that is none.
 constexpr double fallbackSize = 12;
+
+/// What the interface means by bold: a semibold.
+constexpr Graphics::FontWeight interfaceBold = Graphics::FontWeight::semibold;
+
+// The standard sizes that the class answers, in points. They are the platform's constants and do
+// not follow any setting.
+double labelFontSize() { return 17; }
+double buttonFontSize() { return 18; }
+double smallSystemFontSize() { return 12; }
+double systemFontSize() { return 14; }
 
 // One entry of the weight table: a weight on the interface's scale and the catalogue weight it
 // maps to.
@@ -54,6 +66,40 @@
     return nearest;
 }
 
+// One text style: the value of the platform's constant for it, and the system font it stands for.
+struct InterfaceTextStyle {
+    std::string_view name;
+    double size;
+    Graphics::FontWeight weight;
+};
+
+/// Also what a style gets that the table does not know.
+constexpr InterfaceTextStyle bodyStyle{"UICTFontTextStyleBody", 17, Graphics::FontWeight::regular};
+
+// The sizes are those of the default text size setting. Title0 is the large title.
+constexpr std::array textStyles = {
+    InterfaceTextStyle{"UICTFontTextStyleTitle0", 34, Graphics::FontWeight::regular},
+    InterfaceTextStyle{"UICTFontTextStyleTitle1", 28, Graphics::FontWeight::regular},
+    InterfaceTextStyle{"UICTFontTextStyleTitle2", 22, Graphics::FontWeight::regular},
+    InterfaceTextStyle{"UICTFontTextStyleTitle3", 20, Graphics::FontWeight::regular},
+    InterfaceTextStyle{"UICTFontTextStyleHeadline", 17, interfaceBold},
+    bodyStyle,
+    InterfaceTextStyle{"UICTFontTextStyleCallout", 16, Graphics::FontWeight::regular},
+    InterfaceTextStyle{"UICTFontTextStyleSubhead", 15, Graphics::FontWeight::regular},
+    InterfaceTextStyle{"UICTFontTextStyleFootnote", 13, Graphics::FontWeight::regular},
+    InterfaceTextStyle{"UICTFontTextStyleCaption1", 12, Graphics::FontWeight::regular},
+    InterfaceTextStyle{"UICTFontTextStyleCaption2", 11, Graphics::FontWeight::regular},
+};
+
+const InterfaceTextStyle& textStyleNamed(std::string_view name)
+{
+    for (const InterfaceTextStyle& style : textStyles) {
+        if (style.name == name)
+            return style;
+    }
+    return bodyStyle;
+}
+
 // Turns catalogue names into an array of strings; an empty list gives an empty array, not nil.
 NS::Array textsOf(const std::vector<std::string>& texts)
 {
@@ -61,6 +107,27 @@
     for (const std::string& text : texts)
         array.addObject(NS::String::fromUTF8(text));
     return array;
+}
+
+// The italic of the interface font whose weight is closest to the regular face. The catalogue's own
+// choice is always upright, so the family is searched. Without an italic the upright face stands in,
+// and the result is null only where there is no system font.
+std::shared_ptr<const Graphics::Font> italicSystemFace()
+{
+    const auto upright = fontCatalogue().systemFont();
+    if (!upright)
+        return nullptr;
+    auto nearest = upright;
+    for (const std::string& name : fontCatalogue().fontNamesForFamily(upright->familyName())) {
+        const auto face = fontCatalogue().find(name);
+        // A registered font may share the family's name without being the system's.
+        if (!face || !face->isItalic() || !face->isSystemFont())
+            continue;
+        const int difference = std::abs(face->weight() - upright->weight());
+        if (!nearest->isItalic() || difference < std::abs(nearest->weight() - upright->weight()))
+            nearest = face;
+    }
+    return nearest;
 }
 
 }
@@ -97,8 +164,24 @@
 
 UI::Font UIFont::boldSystemFont(double size)
 {
-    // The interface's bold is a semibold.
-    return makeFont(fontCatalogue().systemFont(Graphics::FontWeight::semibold), size);
+    return makeFont(fontCatalogue().systemFont(interfaceBold), size);
+}
+
+namespace {
+
+UI::Font italicSystemFont(double size)
+{
+    return makeFont(italicSystemFace(), size);
+}
+
+UI::Font preferredFont(const NS::String& styleName)
+{
+    // Nil and anything that is not a string count as an unknown style, which gets the body font.
+    const InterfaceTextStyle& style
+        = textStyleNamed(styleName.is<NS::String>() ? styleName.utf8() : std::string_view());
+    return makeFont(fontCatalogue().systemFont(style.weight), style.size);
+}
+
 }
 
 NS::Array UIFont::familyNames()
@@ -179,6 +262,12 @@
         .classMethod<"systemFontOfSize:", &UIFont::systemFont>()
         .classMethod<"systemFontOfSize:weight:", &UIFont::systemFontOfWeight>()
         .classMethod<"boldSystemFontOfSize:", &UIFont::boldSystemFont>()
+        .classMethod<"italicSystemFontOfSize:", &italicSystemFont>()
+        .classMethod<"preferredFontForTextStyle:", &preferredFont>()
+        .classMethod<"labelFontSize", &labelFontSize>()
+        .classMethod<"buttonFontSize", &buttonFontSize>()
+        .classMethod<"smallSystemFontSize", &smallSystemFontSize>()
+        .classMethod<"systemFontSize", &systemFontSize>()
         .classMethod<"familyNames", &UIFont::familyNames>()
         .classMethod<"fontNamesForFamilyName:", &UIFont::fontNamesForFamily>()
         .def<"fontName", &UIFont::fontName>()
